When a window test misbehaves, I want to watch it work the dialogs, but its clicks, keystrokes and typed text go out without any delay, so a dialog can be filled in and gone before I see what happened. Please let me slow a run down from the environment: with Q7_WINDOW_PROBE_PAUSE_MS set to a number of milliseconds, up to 5000, each simulated user action on a dialog that was found should wait that long before it happens. Without the variable, or with an unusable value, runs must behave as they do today. Reading dialog state and cleaning up should not be slowed.

The functions that stand in for a user, from Click to SelectTreeItem, each pass their operation straight to On, which sends it to the dialog program and returns the answer. Nothing sits between the test's call and the request. That is right for an unattended run, but it makes the run impossible to follow by eye: a test that types a name, toggles a box and clicks a button does all three as fast as the other process answers. Someone who wants to know which step went wrong has to put sleeps into the test by hand and take them out again.

The dialogs are drawn by a separate program, and that makes a delay cheap to offer. If the test's thread sleeps, the dialog program's own loop keeps running, so the window stays drawn and live while the person looks at it. A plain sleep_for in the test process is therefore enough, and the dialog program needs no new request and no knowledge of the pause.

I want the switch in the environment rather than in a function. A person chooses to watch for a single run, and should not have to recompile the tests or change the header they include. The probe's socket path already travels through an environment variable, so a second one with a related name, Q7_WINDOW_PROBE_PAUSE_MS, fits. The dialog program will probably inherit it when the test process starts it, which is harmless because the name is new.

The pause has to come before the action, not after it. Many actions end the dialog: a click on the default button or a CloseBox call may leave nothing on screen, and a pause after that shows an empty desktop. Pausing first shows the dialog in the state the previous step left it in, and only then does the next step happen. Typed text, for example, stays readable during the pause that precedes the following click.

I considered putting the sleep in On, since the actions all go through it. But the readers use On as well, and a test that checks several texts and enabled states would then stop for each of them with nothing changing on screen. So I add a thin function, Act, which pauses and then calls On with the same operation and arguments, and I route the eight user actions through it. SelectTreeItem belongs with them even though it returns a value, because it changes the selection; its answer comes back through Act unchanged.

A dialog that was never found compares equal to nullptr. There is nothing to watch in that case, and a test that has already lost its dialog should not spend several pauses on the way to its failure. Act therefore skips the pause for such a dialog but still calls On, so the request goes out exactly as it does at present. EndAllDialogs also stays at full speed: it is cleanup after a failed test, not something a user does, and a short comment there records that this is deliberate.

Reading the variable needs some care with threads. UseProbeSocket calls setenv, and the comment on pathLock already allows for different threads setting and using the path. A getenv that runs during a setenv is a data race, and the pointer it returns may stop being valid after a later change. UseProbeSocket already holds pathLock when it calls setenv, so PauseMs takes the same lock, copies the value into a string and releases the lock before doing anything else. The sleep itself happens without the lock; otherwise a paused click would also hold up requests from other threads. The comment on pathLock has to say that it now covers this environment access too.

The accepted values are strict. PauseMs takes only a non-empty string of digits, because strtol alone would also accept a sign, leading blanks or trailing text such as a unit. A number above kLongestPauseMs, which is 5000, gives no pause. I chose 5000 because the waiting calls default to 10000 ms, so one pause cannot use up a whole default wait that runs on another thread. Several pauses in a row still could, so anyone watching a test that waits and acts on separate threads should pick a modest value.

Take Click(dialog, 7) on a dialog that was found. At present the "click" request leaves immediately, whatever the environment holds. With the variable set to "800", PauseMs returns 800, Act sleeps for 800 ms, and then the same "click" request with the same argument "7" goes out. With the variable unset the copied string is empty, PauseMs returns 0, and the request leaves without a sleep, as it does now.

Some values at the edges: "5000" is accepted and "5001" gives 0. "-5" and "1s" contain a character that is not a digit, so both give 0. "0" parses to 0 and means no pause. A digit string too long for a long makes strtol return the largest long, which is above the limit, so it also gives 0 and needs no separate overflow check. An unusable value is ignored silently, which suits a debugging aid that must not turn a passing run into a failing one.

I read the variable at each action instead of once at the start. The cost is a lock and a short string copy next to a socket round trip, which is negligible. In return, a test under investigation can set the variable just before the part of interest, provided no other thread is using the environment at that moment, because such a direct setenv does not take pathLock.

A test should pin down both sides of the switch. With the variable at a small value such as "50", a click on a found dialog should take at least 50 ms and still have its usual effect, while TextOf on the same dialog gets no added sleep. With the variable unset, or set to "1s", no sleep should be added. I would assert only lower bounds on elapsed time, since upper bounds depend on how busy the machine is. The existing tests need no change as long as the variable is absent from their environment.

@@ -6,6 +6,11 @@
  * decodes and its first field is "ok"; otherwise the answer is left empty, so every reader falls
  * back to an empty string, false, zero or nullptr. The waiting calls retry every 10 ms until their
  * timeout.
+ *
+ * To follow a run by eye, set Q7_WINDOW_PROBE_PAUSE_MS to a number of milliseconds up to 5000. The
+ * calls that do what a user would (Click, ToggleCheck, ChooseEntry, DoubleClickEntry, PressKey,
+ * CloseBox, Type and SelectTreeItem) then wait that long before they send their request. When it is
+ * unset or holds anything else, they send it at once. The other calls are not slowed by it.
  */
 #include "window_probe.h"
 
@@ -26,9 +31,17 @@
 namespace {
 
 // Guards socketPath, which UseProbeSocket writes and every Ask reads, possibly from different
-// threads.
+// threads. Also held while this file reads or writes the environment, since a getenv must not run
+// during a setenv.
 std::mutex pathLock;
 std::string socketPath;
+
+// The environment variable holding the pause before each user action, in milliseconds.
+constexpr char kPauseVariable[] = "Q7_WINDOW_PROBE_PAUSE_MS";
+
+// The longest pause accepted: half the default timeout of the waiting calls, so that one pause does
+// not use up such a wait running on another thread.
+constexpr long kLongestPauseMs = 5000;
 
 // One request to the dialog program running now; false (and no answer)
 // when none is listening or it went away before answering.
@@ -74,6 +87,36 @@
   return answer;
 }
 
+// The pause asked for in the environment, in milliseconds. Zero when the variable is unset, is not
+// a plain number or exceeds kLongestPauseMs.
+long PauseMs() {
+  // Copies the value under the lock: a later setenv may invalidate what getenv returned.
+  std::string value;
+  {
+    std::lock_guard<std::mutex> hold(pathLock);
+    const char* set = getenv(kPauseVariable);
+    if (set != nullptr) value = set;
+  }
+  // strtol alone would also take a sign, leading blanks or trailing text.
+  if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) return 0;
+  // A number too large for a long comes back as the largest long, which is over the limit too.
+  const long pauseMs = strtol(value.c_str(), nullptr, 10);
+  return pauseMs <= kLongestPauseMs ? pauseMs : 0;
+}
+
+// Does what On does, for an operation that stands for a user's action: pauses first when the
+// environment asks for it.
+std::vector<std::string> Act(Dialog dialog, const std::string& op,
+                             std::vector<std::string> arguments = {}) {
+  // Pauses before the action, since the action may close the dialog and leave nothing to look at.
+  // A dialog that was not found has nothing to show either way.
+  if (dialog != nullptr) {
+    const long pauseMs = PauseMs();
+    if (pauseMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+  }
+  return On(dialog, op, arguments);
+}
+
 // Only a reply of exactly three fields ("ok", process, window) names a dialog. Any other shape
 // leaves the default, which compares equal to nullptr.
 Dialog Found(const std::vector<std::string>& answer) {
@@ -119,6 +162,7 @@
 void UseProbeSocket(const std::string& path) {
   std::lock_guard<std::mutex> hold(pathLock);
   socketPath = path;
+  // Still under the lock, because PauseMs may read the environment on another thread.
   setenv(probewire::kSocketVariable, path.c_str(), 1);
 }
 
@@ -130,6 +174,7 @@
   return WaitFor("message", text, timeoutMs);
 }
 
+// Cleanup rather than a user's action, so it goes out without the pause of Act.
 void EndAllDialogs() {
   std::vector<std::string> answer;
   Ask({"end-all"}, &answer);
@@ -146,21 +191,22 @@
       timeoutMs);
 }
 
-void Click(Dialog dialog, int id) { On(dialog, "click", {std::to_string(id)}); }
-void ToggleCheck(Dialog dialog, int id) { On(dialog, "toggle", {std::to_string(id)}); }
+// The user's actions go through Act, so that a run can be slowed down and watched.
+void Click(Dialog dialog, int id) { Act(dialog, "click", {std::to_string(id)}); }
+void ToggleCheck(Dialog dialog, int id) { Act(dialog, "toggle", {std::to_string(id)}); }
 void ChooseEntry(Dialog dialog, int id, int index) {
-  On(dialog, "choose", {std::to_string(id), std::to_string(index)});
+  Act(dialog, "choose", {std::to_string(id), std::to_string(index)});
 }
 void DoubleClickEntry(Dialog dialog, int id, int index) {
-  On(dialog, "double-click", {std::to_string(id), std::to_string(index)});
-}
-void PressKey(Dialog dialog, int keyCode) { On(dialog, "key", {std::to_string(keyCode)}); }
-void CloseBox(Dialog dialog) { On(dialog, "close"); }
+  Act(dialog, "double-click", {std::to_string(id), std::to_string(index)});
+}
+void PressKey(Dialog dialog, int keyCode) { Act(dialog, "key", {std::to_string(keyCode)}); }
+void CloseBox(Dialog dialog) { Act(dialog, "close"); }
 void Type(Dialog dialog, int id, const std::string& text) {
-  On(dialog, "type", {std::to_string(id), text});
+  Act(dialog, "type", {std::to_string(id), text});
 }
 bool SelectTreeItem(Dialog dialog, int id, const std::string& text) {
-  const std::vector<std::string> answer = On(dialog, "select", {std::to_string(id), text});
+  const std::vector<std::string> answer = Act(dialog, "select", {std::to_string(id), text});
   // True only when the reply's single value is "1"; a failed ask gives false.
   return answer.size() == 2 && answer[1] == "1";
 }
